The places tests can miss unwanted places in the written table. A place written twice under one name is read back as a single row, and the damaged cache test looks only for Fine Peak and Square Fire among the places that should be absent. A repeated name should fail the test, and a damaged cache should be shown to contribute no place at all.

`Table()` fills a `std::map` keyed by name with `rows[...] = ...`. When `Names` contains the same string at two indices, the second assignment overwrites the first, and the caller gets one row with no sign that there were two. The comment above the loop admits this, but nothing acts on it. The damaged cache test has a related gap: it asserts that Fine Peak and Square Fire are absent, so a leaked place with a name such as Peak or Square Deep goes unnoticed.

The two gaps can combine. Suppose the tool writes Mount Square twice, first with elevation 3001 from the damaged cache and then with the curated 2990. Today the map ends with one row at 2990, and the check on that elevation passes although the cache's place is in the file. With the new loop the first row, 3001, stays in the map, `inserted` is false for the second, and the test fails with the repeated name and both feature codes. For the second gap, take a table that also holds a place called Peak. Both `EXPECT_FALSE` lines pass on it today, whereas the comparison of the full name list sees six names against the five expected.

I want the duplicate check inside `Table()`, because that is the last point where both rows are still known. Returning a vector or a multimap would keep the duplicates too, but lookups such as `rows.at("Mount Square")` rely on a map with unique keys, and each test would then have to look for repeats itself. With `emplace` the return type stays the same and every test that reads the table gets the check. It does mean that the first row of a repeated name is kept instead of the last, but this matters only in a run that has already failed. A non-fatal `EXPECT_TRUE` suits a function that returns a value, and it lets the remaining rows be read.

In the damaged cache test I compare the names themselves and not just their number, so that a failure says which place is extra or missing. The expected five are the country Squareland, Squarica and Square Ocean from the intact cache, and the curated Mount Square and Square Lake. The map iterates in byte order, so the expected list has to follow it: the space in Square Lake and Square Ocean sorts before the letter in Squareland, and Squarica comes last. The two existing absence checks stay, since they state directly that whole records ahead of the damage are dropped.

An exact list is stricter about future fixtures: a further curated place or boundary mark would have to be added to it. I accept that, because the test is about precisely which sources reach the table. The tool's behaviour is not in question here, and each name in these sources should be written once, so the tests should keep passing with the program as it is.

@@ -158,9 +158,15 @@
     const nlohmann::json& f = scene["nodes"][0]["components"][0]["fields"];
     std::map<std::string, Row> rows;
     // The fields are parallel arrays, where index i means the same place in each. Rows are keyed
-    // by name, so two places of one name would show up as one.
-    for (size_t i = 0; i < f["Names"].size(); ++i)
-      rows[f["Names"][i]] = {f["FeatureCodes"][i], f["Elevations"][i], f["Latitudes"][i]};
+    // by name, so a second place of one name gets no row of its own. It fails the test here, as
+    // the rows returned could not show it.
+    for (size_t i = 0; i < f["Names"].size(); ++i) {
+      const std::string name = f["Names"][i];
+      const Row row{f["FeatureCodes"][i], f["Elevations"][i], f["Latitudes"][i]};
+      const auto [kept, inserted] = rows.emplace(name, row);
+      EXPECT_TRUE(inserted) << name << " is written twice, as " << kept->second.code << " and as "
+                            << row.code;
+    }
     return rows;
   }
 
@@ -302,6 +308,18 @@
   // absence shows that nothing read before the error is kept.
   EXPECT_FALSE(rows.count("Fine Peak"));
   EXPECT_FALSE(rows.count("Square Fire"));
+  // Some cases damage a mark of another name, such as Peak, so the whole list is compared too: the
+  // country, the two places of the other cache and the two curated ones, in the order of the map.
+  std::vector<std::string> names;
+  for (const auto& [name, row] : rows) names.push_back(name);
+  const std::vector<std::string> expected = {
+      "Mount Square",  // curated
+      "Square Lake",   // curated
+      "Square Ocean",  // the other cache's
+      "Squareland",    // the country
+      "Squarica",      // the other cache's
+  };
+  EXPECT_EQ(names, expected);
   ASSERT_TRUE(rows.count("Mount Square"));
   // The height tells the sources apart: 2990 is the curated table's, 3001 would be the cache's.
   EXPECT_EQ(rows.at("Mount Square").elevation, 2990) << "the curated one";
